The small-table sessions press only OK in each table's form, so nothing there checks that Cancel discards a change. A Cancel that stored the change, or left the row pending, would pass unnoticed and could alter data later sent to a register. Have each session also cancel the form after a field has been changed, and confirm that the form closes and the table's rows stay as received.

The session test opens a table's form through `FindMachine` and the program class, calls `FormActivate`, and expects `btnOKClick` to succeed. It then closes the table and compares `rows()` with `before`. That covers storing an untouched row. It never calls `btnCancelClick`, the other way out of the form, although its contract is to drop the pending edit and close. If that method posted the row or did nothing, these lines would still pass.

I run the existing form block twice, first ending with OK and then with Cancel. A second form on the table that is still open would be shorter, but `OpenTable` reuses a held table, and leftovers from the first form could then affect the second. The block already ends with `CloseTable`, so looping over it gives each pass a fresh machine object and a freshly opened table. A separate parameterised test would also work, but it would have to repeat the whole receive setup. `SCOPED_TRACE` names the button, so a failure inside the loop says which pass it belongs to.

Cancelling an untouched form would prove little, because posting an unchanged row looks the same as dropping it. The Cancel pass therefore needs a real pending change that works for any table, whatever its fields are called. I search backwards from the last field for one that holds a value and blank it. Clearing every field would be weaker: a faulty Cancel that tried to post might be refused over a blank required field, which would leave the rows intact for the wrong reason. For a pending row holding "2", "758" and a blank, the helper skips index 2, clears index 1 and answers true once that field reads as null. If every field were blank it answers false, and the assertion stops the test instead of letting an empty check pass.

The row comparison alone is not enough either. If `btnCancelClick` did nothing, closing the table would probably discard the edit, and `rows()` would still equal `before`. So I assert `RowState::Edit` before blanking the field, and expect `RowState::Browse` and a hidden form right after Cancel. With the example row, the present lines only ever store "2", "758" and the blank back, so a Cancel that kept the blanked field goes unseen. With the new lines, a Cancel that leaves the edit pending fails the state check, and one that posts the blanked "758" fails the final comparison.

That comparison stays after both passes. OK runs first and Cancel cannot repair a row that OK damaged, so a fault in either pass still shows there. The expectation on `btnOKClick` is unchanged. The new expectations rest on what the form and table headers promise: `FormActivate` puts an existing row into edit state, and `btnCancelClick` drops the edit and closes. I still have to run the suite to check that every model form keeps to this.

@@ -148,6 +148,19 @@
         return name;
     }
 
+    // Blanks the last field of the pending row that holds a value, as a change typed into the
+    // form would; false when no field holds one or it keeps its value.
+    static bool blankLastFilledField(db::Table& table)
+    {
+        for (int i = table.fieldCount() - 1; i >= 0; --i) {
+            if (!table.isNull(i)) {
+                table.field(i).clear();
+                return table.isNull(i);
+            }
+        }
+        return false;
+    }
+
     QStringList rows()
     {
         QStringList all;
@@ -193,7 +206,9 @@
 
     const QStringList before = rows();
     ASSERT_EQ(before.size(), int(records.size()));
-    {
+    // The form closed with OK on the row as received, then with Cancel on a changed one.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
         const std::unique_ptr<tMachine> machine = FindMachine(machineId());
         tEcrPrg* prg = machine->Ecr()->FindPrgByClass(cls);
         ASSERT_NE(prg, nullptr) << cls.constData();
@@ -210,10 +225,19 @@
             std::unique_ptr<TFrmEcrPrgMnt> form((*factory)(nullptr, prg, table, nullptr));
             form->show();
             form->FormActivate();
-            EXPECT_TRUE(form->btnOKClick());
+            if (accept) {
+                EXPECT_TRUE(form->btnOKClick());
+            } else {
+                ASSERT_TRUE(table.state() == db::RowState::Edit);
+                ASSERT_TRUE(blankLastFilledField(table));
+                form->btnCancelClick();
+                EXPECT_TRUE(table.state() == db::RowState::Browse);
+                EXPECT_FALSE(form->isVisible());
+            }
         }
         prg->CloseTable();
     }
+    // Neither way of closing the form changed a row.
     EXPECT_EQ(rows(), before);
 
     // A setting file is cut into records by the width of the one it holds.
